Reading the logon task's details from the Task Scheduler is hard to follow. The date, run level and command readers each repeat the same handling of failed calls and null results in their own form, and the command reader packs it into one long condition. That condition also uses the program action's interface without the null test that the other interfaces get. Please rework these readers so that a failed call and a missing object are handled by one rule from the service down to the text. What a look-up reports today for missing, unreadable and present tasks must stay the same.

The readers below Sight all do the same kind of work: they call a COM method with an out-parameter, check the HRESULT, check that the pointer is not null, and go on to the next object. The rule is simple, but it is written out again in each function. RegistrationDate folds it into one condition with three clauses, AsksForHighestRights turns it round into a chain of SUCCEEDED tests, and FirstCommand strings eight clauses together over four lines.

The cost is clearest in FirstCommand. It declares actions, count, action, exec and path up front, and then one condition fills them all in order. To learn why the result is empty, I have to work out which clause stopped the evaluation. I also have to trust that no clause uses a pointer that an earlier clause has not tested.

That trust is not quite justified today. The comment in RegistrationDate says that a getter can succeed and still hand back null, and info, actions and action are all tested for that. But exec is used for get_Path straight after QueryInterface succeeds, without a null test. A correct QueryInterface does not return success with null, so I regard this as an inconsistency rather than a likely crash. It is still the sort of slip that hand-copied checks invite.

So I want the rule stated once. ObjectFrom takes a source pointer, a method and any leading arguments, and returns a ComPtr that is empty in three cases: there is no source, the call fails, or the call succeeds and returns null. TextFrom does the same for getters that return a BSTR and passes the string on to AnsiOf. Because both accept a null source, the result of one call can feed the next without a test in between.

Letting null pass through is the decision that makes the rest short. With references, every caller has to prove that an object exists before it can call a reader, and that is why these checks spread. The three readers therefore take ITaskDefinition pointers. UniqueHandle has no dereference operator, so pointers also replace the *definition.get() form with a plain definition.get().

I considered giving the helpers the exact signature of the getter, so that the interface type could be deduced. That would mean writing the COM calling convention into a pointer-to-member type inside a template, which is easy to get wrong on 32-bit targets. Deducing the whole method type avoids the problem. The price is that the call site names the interface, as in ObjectFrom<IPrincipal>, and I find that useful to read anyway. A lambda for each call would work too, but it would bring back much of the noise.

QueryInterface does not fit ObjectFrom, because its out-parameter is void** and it needs an interface identifier. I give it a small function of its own, AsExecAction, which follows the same convention: a null action or a refused interface gives an empty pointer. This also gives a name to the case where the first action does something other than run a program, which today is explained only in a comment above the long condition.

Not everything should go through the helpers. GetFolder and GetTask stay as direct calls in Sight, because PresenceFrom needs their HRESULTs to tell a missing folder from a missing task and from a refusal. ObjectFrom deliberately drops the code, so using it there would lose exactly what those calls are made for. The getters for the action count and the run level return plain values, so they also remain direct, each behind a test of its object.

Take a task whose first action has the path "C:\a b.exe" with its quotes, 12 characters in all. Today the long condition passes, AnsiOf returns those 12 characters, and the quote handling that follows leaves C:\a b.exe. With the new lines, actions, action and exec are obtained one after the other, TextFrom returns the same 12 characters, and the same quote handling runs on them. If the first action is not one that runs a program, QueryInterface fails today and the result is empty. Then AsExecAction returns an empty pointer, TextFrom sees no source, and command ends up empty as before.

Next, take a task that is found but whose get_Definition fails. Today Sight returns early with presence at kPresent, empty texts and highestRights false. With the new lines, definition is null and the three readers still run. RegistrationDate and FirstCommand return empty strings, and AsksForHighestRights returns false because its principal is null. The sighting has the same values, so the early return is no longer needed. The comment there has to say that null passes through the readers, since that is now what leaves the details empty.

The same convention can reach the top. LookUpLogonTask tests the service and then dereferences it for Sight, while Sight already has a place that returns a default TaskSighting when an allocation fails. If Sight takes a pointer and tests it there, both causes of kUnknown share one exit. With no service, the caller gets kUnknown from either form. The only difference is that the folder and task names are converted before the test, which has no effect on the result. The service must still be declared after leave, so that it is released before COM is left, and I keep that order.

Lifetimes need a moment's care, because the helpers take raw pointers. Each object is held in a named local until the function returns, so info outlives the get_Date call and actions outlives get_Item. The helpers never keep the source pointer. On a failed call, the local ComPtr still releases anything the method may have stored, just as the present locals do. The count test also has to stay ahead of get_Item, so that an empty collection is never asked for item 1.

The helpers are internal to this source, so a test would have to go through LookUpLogonTask against a scheduler, or through a fake ITaskDefinition if the tests can reach one. The cases worth pinning down are a quoted path, an action that runs no program, an empty action collection, a definition that cannot be read, and both run levels. Wine shows the task without its actions and run level, so a run there should give kPresent with an empty command and highestRights false. I would build for 32-bit as well as 64-bit, since the pointer-to-member calls depend on the calling convention being carried through deduction.

@@ -19,9 +19,35 @@
   return ExactAnsi(std::wstring_view(text.get(), ::SysStringLen(text.get()))).value_or(std::string());
 }
 
+// The text that a getter of `source` hands out. Empty when there is no source, when the getter
+// fails, or when the text has no exact form in the ANSI code page.
+template <typename Object, typename Getter>
+std::string TextFrom(Object* source, Getter getter) {
+  UniqueBstr text;
+  if (!source || FAILED((source->*getter)(text.put()))) return {};
+  return AnsiOf(text);
+}
+
 // Null when the allocation fails, so callers check before use.
 UniqueBstr MakeBstr(std::wstring_view text) {
   return UniqueBstr(::SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
+}
+
+// The interface that a method of `source` hands out as its last argument, after `arguments`.
+// Empty when there is no source, when the call fails, or when it succeeds and still hands back
+// null, so the result can be the source of the next call without a test in between.
+template <typename Interface, typename Object, typename Method, typename... Arguments>
+ComPtr<Interface> ObjectFrom(Object* source, Method method, Arguments... arguments) {
+  ComPtr<Interface> found;
+  if (!source || FAILED((source->*method)(arguments..., found.put()))) return {};
+  return found;
+}
+
+// The action as one that runs a program; empty when there is no action or it does something else.
+ComPtr<IExecAction> AsExecAction(IAction* action) {
+  ComPtr<IExecAction> exec;
+  if (!action || FAILED(action->QueryInterface(IID_IExecAction, reinterpret_cast<void**>(exec.put())))) return {};
+  return exec;
 }
 
 // An empty pointer when creating or connecting fails, which LookUpLogonTask reports as kUnknown.
@@ -38,38 +64,26 @@
   return service;
 }
 
-std::string RegistrationDate(ITaskDefinition& definition) {
-  ComPtr<IRegistrationInfo> info;
-  UniqueBstr date;
-  // A getter can succeed and still hand back null, hence the extra test of info.
-  if (FAILED(definition.get_RegistrationInfo(info.put())) || !info || FAILED(info->get_Date(date.put()))) return {};
-  return AnsiOf(date);
+std::string RegistrationDate(ITaskDefinition* definition) {
+  const auto info = ObjectFrom<IRegistrationInfo>(definition, &ITaskDefinition::get_RegistrationInfo);
+  return TextFrom(info.get(), &IRegistrationInfo::get_Date);
 }
 
-bool AsksForHighestRights(ITaskDefinition& definition) {
-  ComPtr<IPrincipal> principal;
-  // Starts at the lower level, and each call must succeed before the next runs, so a failure
-  // anywhere counts as not highest.
+bool AsksForHighestRights(ITaskDefinition* definition) {
+  const auto principal = ObjectFrom<IPrincipal>(definition, &ITaskDefinition::get_Principal);
+  // Starts at the lower level; a principal or level that cannot be read counts as not highest.
   TASK_RUNLEVEL_TYPE level = TASK_RUNLEVEL_LUA;
-  return SUCCEEDED(definition.get_Principal(principal.put())) && principal &&
-         SUCCEEDED(principal->get_RunLevel(&level)) && level == TASK_RUNLEVEL_HIGHEST;
+  return principal && SUCCEEDED(principal->get_RunLevel(&level)) && level == TASK_RUNLEVEL_HIGHEST;
 }
 
-std::string FirstCommand(ITaskDefinition& definition) {
-  ComPtr<IActionCollection> actions;
+std::string FirstCommand(ITaskDefinition* definition) {
+  const auto actions = ObjectFrom<IActionCollection>(definition, &ITaskDefinition::get_Actions);
   LONG count = 0;
-  ComPtr<IAction> action;
-  ComPtr<IExecAction> exec;
-  UniqueBstr path;
-  // Task Scheduler collections count from 1, so item 1 is the first action. An action that does
-  // not run a program has no IExecAction, and the result is then empty.
-  if (FAILED(definition.get_Actions(actions.put())) || !actions || FAILED(actions->get_Count(&count)) || count < 1 ||
-      FAILED(actions->get_Item(1, action.put())) || !action ||
-      FAILED(action->QueryInterface(IID_IExecAction, reinterpret_cast<void**>(exec.put()))) ||
-      FAILED(exec->get_Path(path.put()))) {
-    return {};
-  }
-  std::string command = AnsiOf(path);
+  if (!actions || FAILED(actions->get_Count(&count)) || count < 1) return {};
+  // Task Scheduler collections count from 1, so item 1 is the first action.
+  const auto action = ObjectFrom<IAction>(actions.get(), &IActionCollection::get_Item, 1);
+  const auto exec = AsExecAction(action.get());
+  std::string command = TextFrom(exec.get(), &IExecAction::get_Path);
   // The size test keeps a lone quote from matching as both first and last. "C:\a b.exe" with its
   // quotes is 12 characters, so substr(1, 10) leaves the bare path.
   if (command.size() >= 2 && command.front() == '"' && command.back() == '"') {
@@ -78,14 +92,15 @@
   return command;
 }
 
-TaskSighting Sight(ITaskService& service, const std::string& userName) {
+TaskSighting Sight(ITaskService* service, const std::string& userName) {
   const UniqueBstr folderPath = MakeBstr(L"\\" + WideFromAnsi(userName));
   const std::wstring taskName = WideFromAnsi(kTaskName);
   const UniqueBstr taskPath = MakeBstr(taskName);
-  // A default TaskSighting is kUnknown, so a failed allocation is not mistaken for a missing task.
-  if (!folderPath || !taskPath) return {};
+  // A default TaskSighting is kUnknown, so neither an absent service nor a failed allocation is
+  // mistaken for a missing task.
+  if (!service || !folderPath || !taskPath) return {};
   ComPtr<ITaskFolder> folder;
-  const HRESULT folderResult = service.GetFolder(folderPath.get(), folder.put());
+  const HRESULT folderResult = service->GetFolder(folderPath.get(), folder.put());
   ComPtr<IRegisteredTask> task;
   // Without a folder there is nothing to ask; E_FAIL fills the task's place and is not one of the
   // codes for a missing task.
@@ -93,13 +108,12 @@
   TaskSighting sighting;
   sighting.presence = PresenceFrom(static_cast<std::uint32_t>(folderResult), static_cast<std::uint32_t>(taskResult));
   if (sighting.presence != TaskPresence::kPresent || !task) return sighting;
-  ComPtr<ITaskDefinition> definition;
-  // From here on the task is known to be present; an unreadable definition only leaves the details
-  // empty.
-  if (FAILED(task->get_Definition(definition.put())) || !definition) return sighting;
-  sighting.date = RegistrationDate(*definition.get());
-  sighting.highestRights = AsksForHighestRights(*definition.get());
-  sighting.command = FirstCommand(*definition.get());
+  // From here on the task is known to be present; an unreadable definition passes through the
+  // readers as null and only leaves the details empty.
+  const auto definition = ObjectFrom<ITaskDefinition>(task.get(), &IRegisteredTask::get_Definition);
+  sighting.date = RegistrationDate(definition.get());
+  sighting.highestRights = AsksForHighestRights(definition.get());
+  sighting.command = FirstCommand(definition.get());
   return sighting;
 }
 
@@ -121,6 +135,5 @@
   // Must stay declared after `leave`: locals are destroyed in reverse order, so the service is
   // released before COM is left.
   const ComPtr<ITaskService> service = ConnectedService();
-  if (!service) return {};
-  return Sight(*service.get(), userName);
+  return Sight(service.get(), userName);
 }
